The settings group of a data set keeps the pen, brush, point style and other look of that set, but loses the looks the user has given to individual pie or divided-bar sectors. Someone who colours the sectors and stores the options as defaults gets the plain sectors back on the next load. Storing the options should keep each changed sector's pen, brush, transparency and number, and loading should bring them back. Storing a data set without changed sectors must clear the earlier ones. Settings written before this must load as they do now, and the record and stream forms stay as they are.

KwOptionDataSet::readSettings and KwOptionDataSet::writeSettings each consist of one call today, KwFields::loadSettings or KwFields::saveSettings over the data set's fieldTable. Those walks visit table rows only. The sectors live in m_sectors, a list that has no row, so the settings store never receives them and a load never touches them. The record path does handle them: exchangeValues writes a count under "suppSize" and one nested object per sector under "~0", "~1" and so on.

The effect for a user is uneven. The comment in the data set's table says that the settings keep the user's look of a data set, and a sector's pen and brush are part of that look as much as the set's own pen is. The drawing side stores its statistics options with writeSettings under the group "KwS", so this is the path by which a user's chosen look becomes the starting look. Sector colours silently drop out of it.

An ordinary row cannot solve this. A row yields one field of a fixed set of types, and a list of sectors is not among them. The columns get round a similar problem with one lambda per slot, but they have exactly three slots, whereas the number of changed sectors varies per data set. The list therefore needs its own pair of functions beside the table walk.

Within a sector, however, the table is exactly what I want. KwLogPenBrush::fieldTable already names pen, brush, transparency and num with their member pointers. I walk those rows and use KwFieldOps::settingValue for writing and KwFieldOps::load for reading, the same operations that the table walks use for rows such as dsPen and dsBrush. A sector pen is thus held in the same form as a data set pen, and a field that later joins the sector table is stored without further work here. I leave the rows themselves without settings, because the sectors have no settings group of their own for KwFields::loadSettings to open.

For the container I choose a QSettings array named "Sectors" inside the data set's own group. The alternative is to store the record text of each sector under the "~" keys, but that would put an opaque string next to plain values. The array keeps the entries readable, stays within the group that already belongs to the data set, and leaves every existing key alone.

Take a data set with two changed sectors, one with num 2 and transparency 120, the other with num 5. Under the present code, writeSettings stores the rows and nothing about the sectors, and a fresh data set that reads the group ends with whatever sectors it held, normally none. With the new code, the group also holds "Sectors/size" as 2, "Sectors/1/num" as 2 and "Sectors/1/transparency" as 120, since QSettings numbers array entries from 1. The second sector follows under "Sectors/2". Reading the group gives both sectors back in the same order.

Old settings need care, because an absent array and an empty one must not mean the same thing. beginReadArray returns 0 for both. If I took that result alone, loading a group written before this feature would wipe any sectors that the data set holds, which the present readSettings does not do. So loadSectorSettings first asks whether "Sectors/size" exists, and without it leaves the list alone. This also matches the rule stated for the rows, that a missing key keeps the value held.

The reverse case matters just as much. When a user resets the sectors and stores the options again, the earlier entries have to go. saveSectorSettings removes the whole "Sectors" array before writing, and then writes the size explicitly, even when it is 0. A later load therefore finds the size key and replaces the list with an empty one. Without the removal, going from five sectors to two would leave three stale entries in the store, harmless to the reader but confusing to anyone who inspects it.

Settings can also be damaged or edited by hand. The record reader already forces its count into the range from 0 to maxSectorRecords, so that -3 becomes 0 and 50000 becomes 10000. I want the same rule for the array, so I move that expression into boundedSectorCount and let exchangeValues call it. The results for records do not change, because the bounds are the same. The writer uses the function too, so it stores no more entries than a load would take.

An entry that lacks one of its values is a separate question. For pen, brush or transparency, the held value of a fresh KwLogPenBrush is a reasonable stand-in. For num it is not: the default of 0 would give the look to whichever sector carries that number, one the user may never have touched. The reader therefore skips an entry without "num". This differs on purpose from the record loop, which repeats the previous sector's values so that the list ends with exactly the count it read. I do not alter that loop, since stored records depend on it.

The order inside readSettings and writeSettings is not critical, because the rows and the sectors share no key. I put the sector call after the table walk in both functions so that they read alike. Each helper opens the group through KwSettingsReader or KwSettingsWriter, as the table walks do, and closes both the array and the group. When the options load all their data sets under one read batch, the extra reader probably shares that single opening, as the table walk's reader does.

Three comments need attention alongside the code. The sector table should say that its keys now name values in the settings as well as in records, because renaming one would lose stored looks in both places. The data set table should say that the sectors are kept beside the rows, or a reader would conclude from the table that they are not stored. The comment in KwOptionStat3::writeSettings that describes which group holds what should mention the sectors too.

Callers will notice two things. Storing options now writes a "Sectors" array in every data set group, with a size of 0 where there are no changed sectors. Loading a group that has the array replaces the sectors of that data set, so graphs that start from the stored defaults start with the stored sector looks. Signatures stay as they are, and neither the record keys nor the stream functions are involved.

A test should store a data set with two sectors of different num, pen, brush and transparency, read the group into a fresh KwOptionDataSet and compare each value through sectors(). It should then store a data set without sectors in the same group and expect a load to empty the list. A third case removes the "Sectors" array and expects a data set that holds one sector to keep it after readSettings. Finally, a size of 3 with "num" missing from the second entry should give two sectors, and a size of -3 should give none.

@@ -40,6 +40,10 @@
 constexpr qint32 dataSetStreamVersion = 3;
 // Counts of sector records beyond this are damage: a pie has far fewer sectors.
 constexpr qint32 maxSectorRecords = 10000;
+// The settings array of the changed sectors, inside the group of their data set. QSettings keeps
+// the number of entries under the second key, whose presence tells an empty array from none.
+const QLatin1String sectorArray("Sectors");
+const QLatin1String sectorArraySize("Sectors/size");
 
 QString dataSetKey(int index)
 {
@@ -54,6 +58,61 @@
     return group + QStringLiteral(" - DataSet %1").arg(index);
 }
 
+int boundedSectorCount(int count)
+{
+    // A damaged count is forced into range rather than refused: -3 becomes 0 and 50000 becomes
+    // 10000.
+    return qBound(0, count, int(maxSectorRecords));
+}
+
+void loadSectorSettings(QList<KwLogPenBrush> &sectors, const QString &group)
+{
+    KwSettingsReader reader;
+    QSettings &s = reader.settings();
+    s.beginGroup(group);
+    // Settings stored before the sectors were kept have no array: the sectors held stay, as a
+    // field does whose key is missing. An array of size 0 does clear them.
+    if (s.contains(sectorArraySize)) {
+        const KwSetting held = KwSetting::held();
+        const int count = boundedSectorCount(s.beginReadArray(sectorArray));
+        sectors.clear();
+        for (int i = 0; i < count; ++i) {
+            s.setArrayIndex(i);
+            // Without its number an entry would pass for sector 0 and change a sector that the
+            // user never touched, so it is left out.
+            if (!s.contains(QStringLiteral("num")))
+                continue;
+            // Any other key that is missing keeps the value of a fresh sector.
+            KwLogPenBrush sector;
+            for (const KwField<KwLogPenBrush> &row : KwLogPenBrush::fieldTable())
+                KwFieldOps::load(s, row.key, held, row.field(sector));
+            sectors.append(sector);
+        }
+        s.endArray();
+    }
+    s.endGroup();
+}
+
+void saveSectorSettings(const QList<KwLogPenBrush> &sectors, const QString &group)
+{
+    KwSettingsWriter writer;
+    QSettings &s = writer.settings();
+    s.beginGroup(group);
+    // A longer array from an earlier save would leave its last entries behind.
+    s.remove(sectorArray);
+    // The size is given, so that it is written for an empty list too and the next load clears the
+    // sectors.
+    const int count = boundedSectorCount(int(sectors.size()));
+    s.beginWriteArray(sectorArray, count);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        for (const KwField<KwLogPenBrush> &row : KwLogPenBrush::fieldTable())
+            s.setValue(row.key, KwFieldOps::settingValue(KwFields::fieldOf(row, sectors[i])));
+    }
+    s.endArray();
+    s.endGroup();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sector record
@@ -67,7 +126,8 @@
 {
     using L = KwLogPenBrush;
     // Built once and shared by all sector records: the rows hold member pointers, and the object
-    // is supplied at each exchange.
+    // is supplied at each exchange. The keys name the values in the records and in the settings
+    // array of the sectors alike, so a changed key would lose what either has stored.
     static const KwFieldTable<L> table = {
         {"pen", &L::m_pen},
         {"brush", &L::m_brush},
@@ -157,7 +217,9 @@
     using D = KwOptionDataSet;
     static const KwFieldTable<D> table = [] {
         // The settings keep the user's look of a data set, never its columns or kind;
-        // every key they lack keeps the value held.
+        // every key they lack keeps the value held. The changed sectors belong to the look
+        // as well, but are a list of any length: readSettings and writeSettings take them
+        // through an array beside these rows.
         const KwSetting held = KwSetting::held();
         KwFieldTable<D> rows;
         // A member pointer cannot name one element of an array, so these rows reach their slot
@@ -212,9 +274,7 @@
     int count = int(m_sectors.size());
     record.exchangeInt(QStringLiteral("suppSize"), &count, mode);
     if (isReadMode(mode)) {
-        // A damaged count is forced into range rather than refused: -3 becomes 0 and 50000 becomes
-        // 10000.
-        count = qBound(0, count, int(maxSectorRecords));
+        count = boundedSectorCount(count);
         m_sectors.clear();
         // Keys a later sector lacks keep the previous sector's values.
         KwLogPenBrush working;
@@ -243,11 +303,13 @@
 void KwOptionDataSet::readSettings(const QString &group)
 {
     KwFields::loadSettings(fieldTable(), *this, group);
+    loadSectorSettings(m_sectors, group);
 }
 
 void KwOptionDataSet::writeSettings(const QString &group) const
 {
     KwFields::saveSettings(fieldTable(), *this, group);
+    saveSectorSettings(m_sectors, group);
 }
 
 void writeOptionDataSet(QDataStream &stream, const KwOptionDataSet &d)
@@ -554,7 +616,7 @@
 void KwOptionStat3::writeSettings(const QString &group) const
 {
     // Writes to the same groups that readSettings reads: the table and the shared choices under
-    // the group itself, each data set under its own.
+    // the group itself, each data set with its changed sectors under its own.
     KwFields::saveSettings(fieldTable(), *this, group);
     {
         QSettings s;
